The background helper tests mostly check one comfortable point of each rule. Nothing pins the moment a stopped clock shows, or what a second stop does after a resume. Hue is wrapped below zero but not above one, and mixing is tried only at a quarter of the way. The cursor is never measured on a second screen that has an area, and themes with layers are tried only without an animation. Please cover these cases with values worked out by hand, so that a regression in them fails a test. The helpers' behaviour must stay as it is.

These tests feed literal values to small helpers and compare the answers with results worked out by hand. That is a good shape, and I want to keep it. The weakness is the choice of values: several rules are tried at one point where a wrong implementation and a right one give the same answer.

The clock is the clearest case. The resume check asks for `standing` plus 30 seconds and requires that the result minus `standing` is 0. That proves the shift of 30 is taken off a running clock. It says nothing by itself about which moment `standing` is, because the value is compared only with itself. A clock that shows the wrong moment while stopped could satisfy that line.

The same check also casts the difference to whole seconds, and `duration_cast` truncates towards zero. An error of 0.9 seconds therefore counts as 0. For the new clock cases I want a small helper, `secondsBetween`, which converts the span to the floating-point `Seconds` type and keeps the fraction. The expectations can then use `EXPECT_NEAR` with a tolerance of 1e-6. I leave the existing check alone, since it is still valid for what it covers.

The first new clock test uses fixed instants. A fresh clock asked for `at(7)` must show `at(7)`, as its shift is 0. After a stop at `at(10)`, asking for 10, 11 or 500 must give `at(10)` each time. If `at` ignored `stoppedAt`, the question for 500 would come out 490 seconds late and fail at once.

The second clock test covers two pauses, which is where the shift and the stopped moment meet. The clock stops from 10 to 40, so it stands at 10 and resumes with a shift of 30. It stops again at 60, where the picture has reached 60 - 30 = 30, and resumes at 65 with a shift of 35. Asking at 65 gives 30 both just before and just after the resume, and asking at 100 gives 65. An implementation that returned `stoppedAt` without the shift would pass the first pause, because the shift is 0 there, but it would show 60 instead of 30 in the second.

I set `shift` and `stoppedAt` by hand in that test rather than going through `OverlayLiveness::set`. `set` stops the clock at the system time, so its spans would depend on how long the test takes to run. `BackgroundClock` is a plain struct with public members, and the arithmetic is what matters here. `OverlayLiveness` documents that going live again adds the paused span to the shift, so the manual step does the same thing with known numbers.

For hue, the present lines shift by -0.12 and expect 0.93, which tests wrapping at the lower end. The upper end deserves the same treatment. Starting from the colour at 0.93 and shifting by 0.12 gives 1.05, which has to come back as 0.05. A shift of exactly 1 from hue 0.05 must also give 0.05. I keep the tolerance of 1e-9 that the neighbouring checks use, because the hue passes through a conversion to RGB and back.

The saturation argument has a similar gap. The blue colour shifted with saturation 0.5 and brightness 0.8 is checked for its alpha and its blue channel only. Blue is the largest channel, so it equals the brightness whatever the saturation is. The other two channels carry the saturation: 0.8 × (1 - 0.5) = 0.4. Checking red and green at 0.4 makes the second argument count in this example.

Mixing is tried at a share of 0.25, from white to red. `Color::mix` is documented as not clamping its share, and a value inside the range cannot tell a clamped version from an unclamped one. I use the pair (0.25, 0.5, 0.75) and (0.5, 0.5, 0.5) with shares 0, 1, 2 and -1. A share of 2 must give (0.75, 0.5, 0.25), whereas a clamped version would stop at (0.5, 0.5, 0.5). A share of -1 must give (0, 0.5, 1). These values are exact in binary, so plain equality is fair, and the results stay within 0 to 1, so the test takes no position on limiting components. Both inputs are translucent, which also pins that the result is opaque at either end.

The cursor set-up has two screens, but screen `b` has a width of 0, so a position measured on it can only be the (0, 0) fallback. No check there can tell whether the coordinates are taken relative to the chosen screen's own origin. I add a separate test with a left screen that starts at x = -400 and a right one that starts at (200, 100), with different sizes. The desktop point (800, 200) is then (0.5, -0.5) on the right screen, whose centre is (600, 300) and whose half extents are 400 and 200.

The gap between those two screens is useful as well. The point (160, 200) is 160 from the left screen and 40 from the right, so it belongs to the right one and clamps to x = -1. The point (100, 200) is 100 from both, so the first screen in the list decides: (1, 0) with the left first, and (-1, -0.5) with the right first. I choose a tie in a gap rather than on a shared edge, because a shared edge would raise the separate question of which edges count as inside a rectangle. A screen of no height finishes the test, since only a missing width is tried so far.

For the shader rule, the neighbouring layer rows all pass `std::nullopt` as the animation, and the rain layer comes last in its list. That would not notice code that looks only at the last layer, or that stops at a canvas animation without reading the layers. New rows put rain under a picture, rain over scanlines, and a picture over liquid, all of which need a program. A picture whose name is "rain" must not need one, because it is an image and not an effect.

I also add silk, nebula, ink and rain as plain animations. I deliberately leave out starfield, aurora, fog and synthwave, because `OVRA_CANVAS_EFFECTS` moves those to the canvas, so the expected answer would depend on the environment. There is a testing hook that overrides this, but it holds for the rest of the process and would leak into other tests. A short comment beside the rows records why they are absent.

The opening comment should keep up with the contents, so it now says that the clock can resume more than once and that the cursor is placed on the nearest of several screens. Everything else is new expectations, and no present check is dropped or loosened. The one thing still to confirm is that the helpers follow their documented contracts at these values, which the arithmetic above assumes; I expect they do, and if one does not, the test has found a real fault.

@@ -1,7 +1,8 @@
 /*
- * Tests the small pieces that backgrounds are built from: a clock that can stand still and resume,
- * colour arithmetic, the cursor's place on a screen, and the rule for which themes need a GPU
- * program. Each test feeds in literal values and compares them with results worked out by hand,
+ * Tests the small pieces that backgrounds are built from: a clock that can stand still and resume
+ * more than once, colour arithmetic, the cursor's place on the nearest of several screens, and the
+ * rule for which themes need a GPU program. Each test feeds in literal values and compares them
+ * with results worked out by hand,
  * and no state passes from one test to the next. The hue is measured by a helper of its own, so
  * that hueShifted is not checked against itself.
  */
@@ -27,6 +28,12 @@
     // A fixed base instant keeps these times apart from the wall clock; only the differences in
     // seconds matter.
     return SystemTime(std::chrono::seconds(1'800'000'000 + seconds));
+}
+
+// The signed span in seconds. Fractions are kept, so a clock that is half a second out shows up.
+double secondsBetween(SystemTime from, SystemTime to)
+{
+    return Seconds(to - from).count();
 }
 
 // Gives the hue in turns, 0 up to 1; a grey has none and gives 0. The largest channel picks the
@@ -61,6 +68,35 @@
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(liveness.clock.at(*std::optional(standing) + std::chrono::seconds(30)) - standing).count(), 0);
 }
 
+TEST(BackgroundClock, AStandingClockShowsTheMomentItStoppedAt)
+{
+    BackgroundClock clock;
+    EXPECT_NEAR(secondsBetween(at(0), clock.at(at(7))), 7, 1e-6);
+    clock.stop(at(10));
+    for (int asked : {10, 11, 500})
+        EXPECT_NEAR(secondsBetween(at(10), clock.at(at(asked))), 0, 1e-6) << asked;
+}
+
+TEST(BackgroundClock, ASecondStopKeepsTheShiftOfTheFirst)
+{
+    struct Stop {
+        int from;
+        int until;
+        int shown;
+    };
+    BackgroundClock clock;
+    // The first stop skips 30 s, so by 60 the picture has only reached 30, and it stands there.
+    for (const Stop& s : {Stop{10, 40, 10}, Stop{60, 65, 30}}) {
+        clock.stop(at(s.from));
+        EXPECT_NEAR(secondsBetween(at(s.shown), clock.at(at(s.until))), 0, 1e-6) << "standing from " << s.from;
+        clock.shift += s.until - s.from; // as a resume does
+        clock.stoppedAt.reset();
+        EXPECT_NEAR(secondsBetween(at(s.shown), clock.at(at(s.until))), 0, 1e-6) << "resumed at " << s.until;
+    }
+    // 30 + 5 = 35 s skipped in all.
+    EXPECT_NEAR(secondsBetween(at(0), clock.at(at(100))), 65, 1e-6);
+}
+
 TEST(ColorHelpers, HueShiftAndMix)
 {
     // White has no saturation, so a hue can only show if the second argument does more than scale
@@ -69,9 +105,15 @@
     EXPECT_NEAR(hueOf(c), 0.05, 1e-9);
     // 0.05 - 0.12 = -0.07, which has to wrap to 0.93.
     EXPECT_NEAR(hueOf(c.hueShifted(-0.12, 1, 1)), 0.93, 1e-9);
+    // Upwards, 0.93 + 0.12 = 1.05 has to wrap to 0.05; a whole turn ends where it began.
+    EXPECT_NEAR(hueOf(c.hueShifted(-0.12, 1, 1).hueShifted(0.12, 1, 1)), 0.05, 1e-9);
+    EXPECT_NEAR(hueOf(c.hueShifted(1, 1, 1)), 0.05, 1e-9);
     Color shifted = Color::rgb(0, 0, 1, 0.3).hueShifted(0, 0.5, 0.8);
     EXPECT_EQ(shifted.alpha, 1);
     EXPECT_NEAR(shifted.blue, 0.8, 1e-9);
+    // The saturation shows in the other two channels: 0.8 * (1 - 0.5) = 0.4.
+    EXPECT_NEAR(shifted.red, 0.4, 1e-9);
+    EXPECT_NEAR(shifted.green, 0.4, 1e-9);
     // A quarter of the way from white to red: green and blue fall to 1 - 0.25 = 0.75.
     Color mixed = Color::white().mix(Color::rgb(1, 0, 0, 0.2), 0.25);
     EXPECT_EQ(mixed, Color::rgb(1, 0.75, 0.75));
@@ -82,6 +124,20 @@
         EXPECT_LT(h, 1);
     }
     EXPECT_NEAR(EffectColors{}.auroraColors()[1].red, EffectColors{}.accent.hueShifted(0.27, 0.8, 0.92).red, 0);
+}
+
+TEST(ColorHelpers, MixReachesBothEndsAndGoesPastThem)
+{
+    // Quarters are exact in binary, so the results can be compared for equality.
+    const Color from = Color::rgb(0.25, 0.5, 0.75, 0.3), to = Color::rgb(0.5, 0.5, 0.5, 0.2);
+    struct Row {
+        double t;
+        Color expected;
+    };
+    const Row rows[] = {{0, Color::rgb(0.25, 0.5, 0.75)}, {1, Color::rgb(0.5, 0.5, 0.5)},
+                        {2, Color::rgb(0.75, 0.5, 0.25)}, {-1, Color::rgb(0, 0.5, 1)}};
+    for (const Row& r : rows)
+        EXPECT_EQ(from.mix(to, r.t), r.expected) << r.t;
 }
 
 TEST(CursorPosition, OnScreenIsMinusOneToOneWithYDown)
@@ -104,6 +160,29 @@
     backend.setScreens({Screen{"b", "B", {1000, 0, 0, 800}}, Screen{"a", "A", {0, 0, 1000, 800}}});
     EXPECT_EQ(CursorPosition::onScreen(backend, {1000, 400}).x, 0);
     EXPECT_EQ(CursorPosition::onScreen(backend, {1000, 400}).y, 0);
+}
+
+TEST(CursorPosition, OnScreenMeasuresOnTheNearestOfSeveralScreens)
+{
+    // The centres are (-200, 200) and (600, 300), with a gap from x = 0 to x = 200 between them.
+    const Screen left{"l", "L", {-400, 0, 400, 400}}, right{"r", "R", {200, 100, 800, 400}};
+    FakeWindowBackend backend;
+    backend.setScreens({left, right});
+    struct Row {
+        Point at;
+        Point expected;
+    };
+    // On the left screen, on the right one, in the gap but nearer the right one, and below it.
+    const Row rows[] = {{{-300, 300}, {-0.5, 0.5}}, {{800, 200}, {0.5, -0.5}}, {{160, 200}, {-1, -0.5}}, {{800, 900}, {0.5, 1}}};
+    for (const Row& r : rows)
+        EXPECT_EQ(CursorPosition::onScreen(backend, r.at), r.expected) << r.at.x << "," << r.at.y;
+    // 100 from both: the first in the list wins.
+    EXPECT_EQ(CursorPosition::onScreen(backend, {100, 200}), (Point{1, 0}));
+    backend.setScreens({right, left});
+    EXPECT_EQ(CursorPosition::onScreen(backend, {100, 200}), (Point{-1, -0.5}));
+    // A screen of no height gives (0, 0), even far from its middle.
+    backend.setScreens({Screen{"f", "F", {0, 0, 1000, 0}}});
+    EXPECT_EQ(CursorPosition::onScreen(backend, {900, 0}), (Point{0, 0}));
 }
 
 // Only a theme that draws with a program loads the GPU driver: a shader animation, a custom effect,
@@ -135,6 +214,15 @@
         {"a rain layer", theme(std::nullopt, {picture, rain}), true},
         {"a scanlines layer", theme(std::nullopt, {scanlines}), false},
         {"an unknown effect", theme(std::nullopt, {unknown}), false},
+        // Starfield, aurora, fog and synthwave are left out: OVRA_CANVAS_EFFECTS changes their answer.
+        {"silk", theme(AnimatedKind::Silk, {}), true},
+        {"nebula", theme(AnimatedKind::Nebula, {}), true},
+        {"ink", theme(AnimatedKind::Ink, {}), true},
+        {"rain", theme(AnimatedKind::Rain, {}), true},
+        {"a rain layer under a picture", theme(std::nullopt, {rain, picture}), true},
+        {"a rain layer over scanlines", theme(AnimatedKind::Scanlines, {rain}), true},
+        {"a picture layer over liquid", theme(AnimatedKind::Liquid, {picture}), true},
+        {"a picture named like an effect", theme(std::nullopt, {PictureLayer{"rain", std::nullopt}}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShaderPipelines::neededBy(c.theme), c.needed) << c.what;
